The handlers that `RelayPublisher` attaches to each new `QWebSocket` each have to repeat the check that the socket is still the current one, and they write it in two different shapes. A handler added later without that check would act on a replaced socket. The description of a socket error is also composed in two separate places, so the reported text and `lastFailure_` can drift apart. Please state each of these rules once, so that the event handling is easier to read and extend. Connection behaviour, error texts and the order of callbacks must stay exactly as they are.

`open()` creates a `QWebSocket` and connects five of its signals. A socket can lose its place as `socket_` while events from it are still possible, so every handler has to ask whether its own socket is still the current one. The `current` lambda holds the comparison, but each handler must capture it and remember to call it. Four handlers wrap their work in `if (current())`, while the `disconnected` handler returns early with `if (!current())`. The rule is the same in all five, yet nothing ties it to the act of connecting.

The second repetition is the error description. The error handler calls `RelayReach::socketFailure` with `baseURL_`, `socket->error()` and `socket->errorString()`, and `closed()` makes the same call with `socket_`. The two must agree, because a refused connection may arrive through either path, as the comment in `closed()` says. In addition, `failed()` converts the same `reason` to a `std::string` twice, once for `lastFailure_` and once for `reportError`.

I want the guard to be part of how a handler is connected. A local lambda `ifCurrent` takes a handler and returns a slot that compares `socket` with `socket_` and forwards the signal's arguments only when they match. Each handler body then contains only its own work. I keep it local to `open()`, because it needs the `socket` created there and the private `socket_`. A new private member function would need a declaration in the class for something that a single function uses.

The returned slot is variadic, because the signals carry different arguments: none for `connected` and `disconnected`, a `QString`, a `QByteArray` or a `SocketError` for the others. It forwards everything the signal delivers, so the error handler has to accept a `QAbstractSocket::SocketError` even though it leaves it unnamed. I could constrain the slot so that handlers may drop arguments, but one unnamed parameter is cheaper to read. Qt accepts generic callables in functor connections, and the code base already uses C++20 features, so the language level is not a concern.

For the description I add a small file-local function, `failureText`, which takes the base URL and the socket. Both the error handler and `closed()` use it. I leave the two functions `failed()` and `closed()` separate, because they differ in a way that callers notice: `failed()` reports its reason through `reportError`, whereas `closed()` only records it in `lastFailure_`. Merging them would either add an error report or lose one. Inside `failed()` I convert the reason once into a local string. I pass that local to `reportError` instead of `lastFailure_` itself, so the callback still receives text that does not alias a member.

Two inputs show that the results do not move. Suppose socket A has been replaced by socket B and A emits `disconnected`. Today `current()` compares A with B, gives false, and the handler returns before it calls `closed()`. With `ifCurrent`, the same comparison is false and the handler is never invoked. Now suppose the current socket delivers a binary message holding the single byte 0xFF, which is not valid UTF-8. Today `receive` gets an empty `QByteArray`, and it gets the same afterwards, because that choice stays in the handler body.

The order inside the `disconnected` handler matters too. The test for `CloseCodeTooMuchData` and its error report still come before `closed()`, and both still sit behind the guard. The guard is evaluated once per event, before the handler starts, exactly as now. If a callback run by `reportError` replaces the socket, `closed()` still runs afterwards, so I change nothing there. The connections keep `&context_` as their context object, so their lifetime is also the same.

No caller has to change, since the class interface is untouched; the existing tests that drive `connect` and `disconnect` against a local server should pass as they are. The behaviour most worth pinning down is that a second `connect` while the first socket is closing causes no extra reconnect. A refused connection that arrives through `failed()` should also leave `lastFailure()` equal to the text passed to `onError`. Both checks describe present behaviour, so they would hold before and after this work.

@@ -16,6 +16,16 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// The user-facing text for the error that `socket` holds.
+std::string failureText(const QUrl &baseURL, const QWebSocket &socket)
+{
+    return RelayReach::socketFailure(baseURL, socket.error(), socket.errorString());
+}
+
+} // namespace
 
 RelayPublisher::RelayPublisher(QUrl baseURL) : RelayPublisher(std::move(baseURL), Timing()) {}
 
@@ -96,31 +106,28 @@
     socket->setMaxAllowedIncomingMessageSize(RelayMessages::inboundLimit);
     // Qt reports one lost connection as an error and then a disconnect; events of a socket
     // that is no longer the current one are ignored, so each loss schedules one reconnect.
-    auto current = [this, socket] { return socket == socket_; };
-    QObject::connect(socket, &QWebSocket::connected, &context_, [this, current] {
-        if (current())
-            opened();
-    });
-    QObject::connect(socket, &QWebSocket::textMessageReceived, &context_, [this, current](const QString &text) {
-        if (current())
-            receive(text.toUtf8());
-    });
-    QObject::connect(socket, &QWebSocket::binaryMessageReceived, &context_, [this, current](const QByteArray &bytes) {
+    auto ifCurrent = [this, socket](auto handler) {
+        return [this, socket, handler](const auto &...arguments) {
+            if (socket == socket_)
+                handler(arguments...);
+        };
+    };
+    QObject::connect(socket, &QWebSocket::connected, &context_, ifCurrent([this] { opened(); }));
+    QObject::connect(socket, &QWebSocket::textMessageReceived, &context_, ifCurrent([this](const QString &text) {
+        receive(text.toUtf8());
+    }));
+    QObject::connect(socket, &QWebSocket::binaryMessageReceived, &context_, ifCurrent([this](const QByteArray &bytes) {
         // Invalid UTF-8 counts as empty text, never as a lossy decoding of its valid parts.
-        if (current())
-            receive(bytes.isValidUtf8() ? bytes : QByteArray());
-    });
-    QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), &context_, [this, current, socket] {
-        if (current())
-            failed(QString::fromStdString(RelayReach::socketFailure(baseURL_, socket->error(), socket->errorString())));
-    });
-    QObject::connect(socket, &QWebSocket::disconnected, &context_, [this, current, socket] {
-        if (!current())
-            return;
+        receive(bytes.isValidUtf8() ? bytes : QByteArray());
+    }));
+    QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), &context_, ifCurrent([this, socket](QAbstractSocket::SocketError) {
+        failed(QString::fromStdString(failureText(baseURL_, *socket)));
+    }));
+    QObject::connect(socket, &QWebSocket::disconnected, &context_, ifCurrent([this, socket] {
         if (socket->closeCode() == QWebSocketProtocol::CloseCodeTooMuchData)
             reportError(RelayMessages::tooLargeMessage);
         closed();
-    });
+    }));
     socket->open(*address);
 }
 
@@ -139,8 +146,9 @@
 
 void RelayPublisher::failed(const QString &reason)
 {
-    lastFailure_ = reason.toStdString();
-    reportError(reason.toStdString());
+    const std::string text = reason.toStdString();
+    lastFailure_ = text;
+    reportError(text);
     reportConnection(false);
     scheduleReconnect();
 }
@@ -149,7 +157,7 @@
 {
     // A refused connection may end here before, or without, its error being reported.
     if (socket_ && socket_->error() != QAbstractSocket::UnknownSocketError) {
-        lastFailure_ = RelayReach::socketFailure(baseURL_, socket_->error(), socket_->errorString());
+        lastFailure_ = failureText(baseURL_, *socket_);
     } else {
         const QString said = socket_ ? socket_->closeReason() : QString();
         lastFailure_ = said.isEmpty() ? "The relay closed the connection." : "The relay closed the connection: " + said.toStdString();
